The drawing rules setting, `Rules`, has words like the other settings, but the tests for the settings' words leave it out. Nor do they check systematically that a written word reads back to the value it came from. Cover both, so that a saved setting cannot silently turn into another value. Values that share a word with another value should stay out of the read-back check.

The summary at the top of this test names color spaces, decorations, backgrounds, fonts, page and break settings and clipping, and says nothing of `Rules`. Yet `consts.h` declares `rules2Str` and `str2Rules` with the words "engine" and "standard", and documents that unknown text gives `rulesEngine`. The summary also describes the list functions and the readers separately, while the sweep that writes a value and reads it back is mentioned only for tags. A setting whose writer and reader disagree on a word would come back as a different value, and that is the failure I want the tests to catch.

For `Rules` I pin the words directly. `rulesEngine` must write "engine" and `rulesStandard` must write "standard". The reader must take "STANDARD" as `rulesStandard`, because the header promises any case, and it must take an unknown word such as "browser" as `rulesEngine`. I leave `rules2Arr` alone, since the header describes the bracketed default only as a general convention and I would want to confirm the exact list before fixing it in a test.

For the read-back check I prefer one template over a written-out expectation for each value. `misread` takes a writer, a reader and a range of values, and returns the values that do not survive the trip. For `rules2Str` and `str2Rules` over both values, 1 is written as "standard" and read as 1, so the result is an empty list. If the reader lost that word, it would fall back to 0 and the result would be a list holding 1. Comparing a list with an empty one shows the offending values on failure, and since each pair has its own line, the line number tells which setting is wrong.

The ranges need care where values share a word. `csAuto` and `csNone` both write "RGB", which reads as `csRGB`, so the color space range runs from `csRGB` to `csSpot`. `decUnset` writes "none", which reads as `decNone`, so the decoration range starts at `decNone`. These are deliberate properties of the converters, and the test should say so in a comment instead of reporting them as misreadings. The other settings run from their first enumerator to their last.

The trip has one limit. An unknown word gives 0, so a wrong word written for value 0 would still read back correctly. That is why the `Rules` test states "engine" explicitly and does not rely on the sweep for it. For nonzero values the sweep is strict, because a missing word cannot return the right number, and a word shared by two values can return the right number for only one of them. Nothing in the converters has to change, and the summary at the top should mention the drawing rules and the read-back check so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters between enum values and their words for color spaces, decorations,
- * backgrounds, fonts, page and break settings and clipping, plus the placement predicates and the
- * tag table. Each `*2Arr` list puts the default first, in brackets. Each `str2*` reader accepts
- * several spellings in any case and falls back to a fixed value on an unknown word. The tag tests
+ * backgrounds, fonts, page and break settings, clipping and drawing rules, plus the placement
+ * predicates and the tag table. Each `*2Arr` list puts the default first, in brackets. Each `str2*`
+ * reader accepts several spellings in any case and falls back to a fixed value on an unknown word.
+ * A written word must read back to its value, unless two values share the word. The tag tests
  * cast every value from 1 to 70 to `Tag`, write it and read it back, and pin each predicate's
  * exact membership by sweeping a wider range of integers.
  */
@@ -102,6 +103,46 @@
     EXPECT_EQ(str2Clipping("maybe"), clipAuto);
     EXPECT_EQ(clipping2Str(clipNo), "false");
     EXPECT_EQ(clipping2Arr()[0], "[auto]");
+}
+
+// An unknown word gives `rulesEngine`, so drawings keep the engine's own rules by default.
+TEST(CommonWords, DrawingRules) {
+    EXPECT_EQ(rules2Str(rulesEngine), "engine");
+    EXPECT_EQ(rules2Str(rulesStandard), "standard");
+    EXPECT_EQ(str2Rules("engine"), rulesEngine);
+    EXPECT_EQ(str2Rules("STANDARD"), rulesStandard);
+    EXPECT_EQ(str2Rules("browser"), rulesEngine);
+}
+
+// Writes every value from `first` to `last`, reads the word back and collects the values that do
+// not return as themselves.
+template <typename E>
+std::vector<int> misread(std::string (*write)(E), E (*read)(const std::string&), E first, E last) {
+    std::vector<int> out;
+    for (int v = first; v <= last; ++v)
+        if (read(write(static_cast<E>(v))) != static_cast<E>(v)) out.push_back(v);
+    return out;
+}
+
+// `csAuto` and `csNone` share "RGB" with `csRGB`, and `decUnset` shares "none" with `decNone`, so
+// the ranges leave those three out.
+TEST(CommonWords, WrittenWordsReadBack) {
+    using V = std::vector<int>;
+    EXPECT_EQ(misread(colorSpace2Str, str2ColorSpace, csRGB, csSpot), V{});
+    EXPECT_EQ(misread(decoration2Str, str2Decoration, decNone, decWavy), V{});
+    EXPECT_EQ(misread(textTransform2Str, str2TextTransform, ttNone, ttCapitalize), V{});
+    EXPECT_EQ(misread(backgroundRepeat2Str, str2BackgroundRepeat, brNoRepeat, brRepeatY), V{});
+    EXPECT_EQ(misread(backgroundPosition2Str, str2BackgroundPosition, bpAuto, bpEnd), V{});
+    EXPECT_EQ(misread(convertImagesStr, str2ConvertImages, ciNo, ciByProfile), V{});
+    EXPECT_EQ(misread(fontSubset2Str, str2FontSubset, fsCid, fsStandard), V{});
+    EXPECT_EQ(misread(weight2Str, str2Weight, wNormal, wBold), V{});
+    EXPECT_EQ(misread(style2Str, str2Style, stNormal, stOblique), V{});
+    EXPECT_EQ(misread(fontVariant2Str, str2FontVariant, fvNormal, fvSmallCaps), V{});
+    EXPECT_EQ(misread(clipping2Str, str2Clipping, clipAuto, clipNo), V{});
+    EXPECT_EQ(misread(pageRepeat2Str, str2PageRepeat, prIgnore, prEven), V{});
+    EXPECT_EQ(misread(quoteCopy2Str, str2QuoteCopy, qcNumber, qcTitle), V{});
+    EXPECT_EQ(misread(breakMode2Str, str2BreakMode, bmCanNot, bmRevert), V{});
+    EXPECT_EQ(misread(rules2Str, str2Rules, rulesEngine, rulesStandard), V{});
 }
 
 // `plOnly` counts as both first and last, since a sole item is at both ends, while `plMiddle` is
